When a file agent is lost, the unfinished uploads it left are deleted by the next agent only if that agent runs as the same user. If another user's agent attaches first, those files are forgotten and stay on disk for good. The host should remember such files until an agent of their own user attaches, and have that agent delete them. It must not start an agent for files that the session's known user does not own. What is remembered for other users needs a limit in number and size, and the log should say which count was given up.

The defect is in `onSessionAttached()`. It goes through `leftovers_` and compares each entry's `user_id` with `agentProcessUserId()`. On a match it sends `remove_unfinished_upload` to the new agent. On a mismatch it logs a warning and moves on. After the loop, `leftovers_.clear()` discards everything, including the entries that were just skipped. The existing comment admits this: files belonging to another user are not tried again.

A concrete case shows the effect. Suppose `leftovers_` holds two entries of uid 1000 and one of uid 1001, and the agent that attaches runs as uid 1000. At present two deletions are sent, one warning is logged, and the list ends up empty. If an agent of uid 1001 attaches later, it receives nothing, although it is the one process that could delete the remaining file.

The user comparison itself is right and has to stay. `FileAgentHost` documents that a leftover is deleted only by an agent running as the same user, and only while the path still names the file the lost agent made. That second condition is what makes a late deletion acceptable: if the user has since put something else at that path, the agent is expected to leave it alone. Waiting therefore only changes when the deletion is attempted, not what may be deleted.

I collect the mismatched entries in a local vector, `kept`, and move it into `leftovers_` once the loop is over. With the same three entries, the agent of uid 1000 still gets its two deletions, and the entry of uid 1001 remains. When an agent of uid 1001 attaches, that entry is sent and then forgotten. An entry leaves the list as soon as it has been sent, as it does now, so I add no acknowledgement or retry for deletions.

I considered removing the sent entries in place with `std::erase_if`. The loop moves the upload out of each matching entry into the message, though, and a predicate that modifies its argument is not something the standard algorithms allow. Copying the upload instead would work, but a second vector is simpler to read. It also preserves the order of the entries, which the limit relies on to know which ones are oldest.

Keeping entries has a consequence in `removeLeftovers()`. Its guard returns early only when `leftovers_` is empty, a channel exists or an attach is under way. Today a non-empty list means there may be work for a new agent. Once entries of other users survive an attach, that no longer follows. If an agent of uid 1000 were lost while only the entry of uid 1001 remained, the guard would let a new agent start that had nothing to delete. If that agent were lost as well, the same would happen again, with no request asking for any of it.

So `removeLeftovers()` also has to ask who the next agent would run as. `agentUserIdForSession(AgentKind::FILES, sessionId())` answers that, and this host probably already relies on the same answer during an attach. I count the leftovers of that user and return when there are none. In the example, uid 1000 owns none of them, so no agent is started, and the entry of uid 1001 waits until an agent of that user attaches for some other reason. Comparing with the lost agent's user would be cheaper, but a failed attach in between may have changed that value, and the session may have a different user by now.

`agentUserIdForSession()` may also return no value. In that case I count every leftover, so the attach still goes ahead as it does today and fails through the usual path with its own report. Returning early would probably be harmless, but it would change the state in which the host is left, and this task gives no reason for that. The only new early return is therefore for a known user who owns none of the files.

The start message in `removeLeftovers()` prints `leftovers_.size()` and says that the lost agent left those uploads. Both parts can become wrong, because the list may contain files of another user, and some of the counted files may come from an earlier agent. I print the count of deletable entries and word the message for lost agents in general. The comment about a failed attach also needs to say that the entries wait for an agent of their user, not simply for the next agent.

Entries can now stay for as long as the host exists, since their user may never return. The class is documented as bounding what it holds for an agent, so the kept entries need a limit too. I use 64 entries and 1 MiB of serialized upload descriptions. An `UnfinishedUpload` probably holds little more than a path and something to identify the file, so both limits should be generous. They live in this file because nothing outside has to know them.

`trimLeftovers()` applies both limits by walking back from the newest entry and erasing the first one that does not fit and whatever lies before it. With 70 small entries, the 6 oldest are forgotten and 64 remain. With five entries of 307200 bytes each, three come to 921600 bytes and fit, while a fourth would make 1228800, which is above 1048576, so the two oldest go. One entry larger than 1 MiB also takes everything older with it. I accept that, because the rule stays simple and such a description should not occur in practice.

The limit applies only to what is left after the deletions have been sent. Files that the attaching agent can delete are never dropped because of it, and every entry that the limit does drop is one that the present code would have discarded anyway. The function is a template because `Leftover` is a private type of `FileAgentHost`: a free function cannot name it, but it can deduce it. A member function would need a declaration in the header, which this small helper does not justify.

The log has to follow the new behaviour. The present warning for each skipped file says that the file is not deleted, which would no longer be final. It becomes one INFO line with the number of files kept, and a WARNING with the number forgotten when the limit applies. The destructor is now the point where waiting ends, so after `closeChannel()` it warns how many files remain. That statement is accurate, because an entry still in the list is one for which no agent of its user has attached.

A test should pin down that a leftover of the attaching user is still deleted before any waiting request is sent, and that a lost agent with an upload of its own still leads to a new agent. The cases with two users need agents running under different uids, which an ordinary test process probably cannot start, so they may need a privileged environment. There I would check that the entry of uid 1001 survives an agent of uid 1000 and reaches the next agent of uid 1001. I would also check that losing the agent of uid 1000 with no uploads of its own starts nothing.

@@ -4,7 +4,8 @@
  * waiting_ while an agent is brought up; once sent it sits in in_flight_, and replies are matched
  * by that queue's order. request() raises the counts the caps look at, and release() lowers them
  * when a request is answered, failed or withdrawn. When the agent is lost, its requests are failed
- * and its known uploads become leftovers_ for the next agent to delete.
+ * and its known uploads become leftovers_ for the next agent of the same user to delete. While
+ * agents of other users run, they are kept, up to a cap.
  */
 #include "host/service/file_agent_host.h"
 
@@ -15,11 +16,18 @@
 #include "proto/host_agent.pb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// The caps on the unfinished uploads kept for agents of other users than the attached one, in
+// number and in serialized bytes. Their users may never come back, so they cannot pile up.
+constexpr size_t kMaxKeptLeftovers = 64;
+constexpr size_t kMaxKeptLeftoverBytes = size_t{1024} * 1024;
 
 // An empty request of the same kind as |request|: enough for its failure reply.
 proto::FileRequest kindOf(const proto::FileRequest& request)
@@ -38,6 +46,25 @@
     return kind;
 }
 
+// Forgets the oldest of |leftovers|, which stand first, until the rest is within both caps.
+// Returns how many were forgotten. A template, as the element type is private to the host.
+template <typename Leftover>
+size_t trimLeftovers(std::vector<Leftover>* leftovers)
+{
+    // Walks from the newest back; |first| is the oldest one that still fits.
+    size_t first = leftovers->size();
+    size_t bytes = 0;
+    while (first > 0 && leftovers->size() - first < kMaxKeptLeftovers)
+    {
+        bytes += (*leftovers)[first - 1].upload.ByteSizeLong();
+        if (bytes > kMaxKeptLeftoverBytes)
+            break;
+        --first;
+    }
+    leftovers->erase(leftovers->begin(), leftovers->begin() + static_cast<std::ptrdiff_t>(first));
+    return first;
+}
+
 } // namespace
 
 FileAgentHost::FileAgentHost(std::shared_ptr<base::TaskRunner> task_runner)
@@ -51,6 +78,13 @@
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
     LOG(INFO) << "Dtor";
     closeChannel();
+    // Nobody remembers these files from here on.
+    if (!leftovers_.empty())
+    {
+        LOG(WARNING) << leftovers_.size()
+                     << " unfinished upload(s) of lost file agents are not deleted: no agent of "
+                        "their user has attached since";
+    }
 }
 
 // Replies find their client through this id rather than a stored pointer, so one that comes after
@@ -194,22 +228,33 @@
     channel_ = std::move(channel);
     channel_->setListener(this);
     channel_->resume();
-    // Before any request, which might upload to the same name.
+    // Before any request, which might upload to the same name. An agent deletes only files of its
+    // own user, so those of other users are kept until an agent of theirs attaches.
+    std::vector<Leftover> kept;
     for (Leftover& leftover : leftovers_)
     {
         if (leftover.user_id != agentProcessUserId())
         {
-            LOG(WARNING) << "An unfinished upload of uid " << leftover.user_id
-                         << " is not deleted by an agent of another user";
+            kept.push_back(std::move(leftover));
             continue;
         }
         proto::internal::ServiceToFileAgent message;
         *message.mutable_remove_unfinished_upload() = std::move(leftover.upload);
         channel_->send(serializeMessage(message));
     }
-    // Also forgets the files skipped above for belonging to another user; they are not tried
-    // again.
-    leftovers_.clear();
+    // The files sent above are forgotten; they are not tried again.
+    leftovers_ = std::move(kept);
+    const size_t forgotten = trimLeftovers(&leftovers_);
+    if (forgotten != 0)
+    {
+        LOG(WARNING) << forgotten << " unfinished upload(s) of other users are not deleted: too "
+                     << "many are kept for agents of theirs";
+    }
+    if (!leftovers_.empty())
+    {
+        LOG(INFO) << leftovers_.size()
+                  << " unfinished upload(s) of other users are kept for agents of theirs";
+    }
     // Sent in order of arrival and queued in that same order, which the matching of replies relies
     // on.
     while (!waiting_.empty())
@@ -397,11 +442,22 @@
     // A request answered from inside failAll may have started an agent already.
     if (leftovers_.empty() || channel_ || state() == State::STARTING)
         return;
-    LOG(INFO) << "Starting a file agent to delete " << leftovers_.size()
-              << " unfinished upload(s) the lost one left";
+    // Files kept for another user are no reason to start an agent: it could not delete them, and
+    // if it were lost too, the next one would be started for them again. When the session has no
+    // user, all of them count, and the attach below fails and reports it.
+    const std::optional<uint32_t> user_id =
+        agentUserIdForSession(AgentKind::FILES, sessionId());
+    const auto deletable = std::count_if(leftovers_.begin(), leftovers_.end(),
+                                         [&user_id](const Leftover& leftover) {
+                                             return !user_id || leftover.user_id == *user_id;
+                                         });
+    if (deletable == 0)
+        return;
+    LOG(INFO) << "Starting a file agent to delete " << deletable
+              << " unfinished upload(s) that lost agents left";
     no_user_ = false;
     // No file request is needed for this: onSessionAttached() sends the deletions. If the attach
-    // fails, leftovers_ is kept for the next agent that does start.
+    // fails, leftovers_ is kept for the next agent of their user that does start.
     attachSession(FROM_HERE, sessionId());
 }
 
